Joining two meshes along a long chain of cross edges gets slow. For every new triangle, the merge walks the triangles already made and then the surviving triangles of one side, edge triangles first and inner ones after, until one shares the edge. The work therefore grows with chain length times mesh size.

Finding those neighbours on long chains should take roughly constant time per new triangle. Every link must come out exactly as today, including which record wins when several share an edge. Short chains should not pay for this, and running out of memory must not become a new failure.

Each new triangle across the chain needs two links: one to the triangle made before it, across the cross edge they share, and one to a survivor across its side edge. Today mesh_create_last_triangle_voronoi finds both by offering records one at a time to a lambda, in increasing index order, until triangle_overlay_line_2d reports a shared edge. append_lr_line_triangles calls it once per new triangle, so the scans repeat for every step of the chain.

The cost of the first scan is easy to overlook. It starts at lr_beg and goes up, while the predecessor normally sits at the far end, just before the newest record. Step k of the chain therefore checks about k - 1 records before it succeeds. The side scan covers the edge triangles of one side and, if none matches, goes on through the inner triangles of that side. A side edge that no survivor has costs a full pass over both ranges.

Take a mesh with 1000 survivors, right_inner_beg 400, inner_length 800, right_edge_beg 900 and lr_beg 1000, and a list of 101 cross edges with both ends set. It makes 100 new triangles. If each one's predecessor is the only earlier new triangle on its cross edge, the first scans alone make 0 + 1 + ... + 99 = 4950 calls to triangle_overlay_line_2d. A step with share_left whose side edge has no survivor adds 100 calls over records 900 to 999 and 400 more over records 400 to 799.

Vertices do not change while the chain is linked: create_triangle_vor only sets neighbour links, and new records are only appended. That makes the edges a good key for an index built once before the loop and extended by each new triangle. I chain every edge of every record under a hash of its two end addresses, because triangle_overlay_line_2d also compares addresses, in either direction. The hash orders the two addresses first, so both directions land in the same bucket.

I considered scanning the new triangles backwards, or looking only at the record just before the newest. Either is cheap and right for an ordinary chain, but it picks a different record if a host's list returns to the same cross edge, since the present scan takes the lowest index. It also leaves the side scans untouched. Indexing only the edge triangles would fall short too, because the fallback to inner triangles is the longest of the passes.

The main constraint is that the links stay identical. The ranges come from arguments, and the present code clips them to records before the newest one without otherwise checking them. So I do not sort records into parts inside the index. EdgeIndex::find takes the same half-open range, walks the bucket and keeps the lowest record index within the range whose edge really matches. This gives the scan's answer for any combination of bounds, even overlapping ones.

The final test on a bucket entry is still triangle_overlay_line_2d rather than a stored key. Two different edges can share a bucket, and this call rejects the wrong ones. It also keeps a single definition of a shared edge, and link_first_in calls it again on the record found to get the slot for create_triangle_vor. Address-dependent bucket order has no influence on the result, because the minimum index decides.

For the same 1000 survivors, the index reserves room for 1101 records, which is 3303 entries and 4096 buckets. Building it takes 3000 insertions, about the size of six of those 500-call misses. After that each lookup walks one bucket. If records 950 and 970 both hold the side edge, the scan stops at 950 today. The index meets 970 first, because later insertions go to the head of a bucket, then meets 950 and returns 950.

Degenerate records need a thought. A two-point triangle with vertices p, q, q has the edge between p and q twice, so it puts two entries in one bucket for the same record. The second is skipped because its record index is not below the one already found. A null vertex is harmless as well, since only its address is hashed. A pair of cross edges with a missing end still produces no triangle, so the reserved room is then larger than needed.

The index needs heap memory, which this step does not use today. When std::malloc fails, reserve returns false and the loop keeps its null lookup, so every link is found by scanning as before. I prefer this to check_realloc, which would end the process over something that is only an acceleration. The block is freed by the destructor when append_lr_line_triangles returns.

Short chains are a separate matter. An allocation and a pass over the whole mesh are poor value when only a few triangles are added, and a divide-and-conquer merge probably sees many small joins. Lists of at most eight cross edges therefore keep scanning. Eight is a judgement rather than a measured optimum, and because both ways give the same links, it can be tuned later without affecting results.

mesh_create_last_triangle_voronoi is exported, so its signature and results have to stay. It becomes a call to link_last_triangle with no index, and that function holds the order of lookups for both uses. The side slot is now computed there: with vertices prev.left, prev.right and third, sharing the left end puts the side edge at slot 1, and sharing the right end puts it at slot 2. This must agree with mesh_find_triangle_create_vor, which stays exported for hosts that call it directly.

For callers, the merge passes its own left_inner, right_edge_beg and lr_beg to append_lr_line_triangles and later clears links that leave the block. Neither call has to change. The only differences are time and a temporary block on longer chains. Mesh records are not moved, and the new triangles are appended in the same order.

A test should compare the two ways directly. It can build a mesh and a list of nine or more cross edges, run merge_lr_line_triangle_mesh on one copy, and on another copy append the triangles by hand with create_triangle and mesh_create_last_triangle_voronoi, followed by update_edge_triangle. Every link, taken as a record index, must agree. Lists of eight and nine edges pin the switch, and further cases should cover an edge shared by two records in one range, a neighbour found only among inner triangles, and a side edge with no neighbour.

@@ -3,7 +3,9 @@
 // their links, and the split into inner and edge parts.
 #include "blocks/mesh/merge_assembly.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "blocks/mesh/mesh_parts.hpp"
@@ -28,6 +30,71 @@
     const std::uintptr_t offset = address - base;
     return offset % sizeof(Triangle) == 0 && offset / sizeof(Triangle) < mesh->length;
 }
+
+// What a search for a record gives when there is none.
+constexpr size_t kNoRecord = static_cast<size_t>(-1);
+
+// Lists of at most this many cross edges are linked by scans, without an index.
+constexpr size_t kScannedEdges = 8;
+
+// The records of a mesh by their edges: each edge of each record added is
+// chained under a hash of its two ends (by address, in either direction).
+// Entry 3 * i + e stands for edge e of record i.
+class EdgeIndex {
+public:
+    EdgeIndex() = default;
+    EdgeIndex(const EdgeIndex&) = delete;
+    EdgeIndex& operator=(const EdgeIndex&) = delete;
+    ~EdgeIndex() { std::free(heads_); }
+
+    // Makes room for the records 0..records-1, none of them added yet; called
+    // once. False when memory runs out.
+    bool reserve(size_t records) {
+        const size_t entries = 3 * records;
+        size_t buckets = 16;
+        while (buckets < entries) buckets *= 2;
+        heads_ = static_cast<size_t*>(std::malloc((buckets + entries) * sizeof(size_t)));
+        if (heads_ == nullptr) return false;
+        std::fill_n(heads_, buckets, kNoRecord);
+        next_ = heads_ + buckets;
+        mask_ = buckets - 1;
+        return true;
+    }
+
+    void add(const Mesh2D* mesh, size_t i) {
+        const Triangle& t = mesh->triangles[i];
+        for (size_t e = 0; e < 3; ++e) {
+            size_t& head = heads_[bucket_of(t.points[e], t.points[(e + 1) % 3])];
+            next_[3 * i + e] = head;
+            head = 3 * i + e;
+        }
+    }
+
+    // The lowest of the added records from..to-1 with the edge a-b, or kNoRecord.
+    size_t find(const Mesh2D* mesh, size_t from, size_t to, const Point3D* a, const Point3D* b) const {
+        size_t found = kNoRecord;
+        for (size_t entry = heads_[bucket_of(a, b)]; entry != kNoRecord; entry = next_[entry]) {
+            const size_t i = entry / 3;
+            if (i < from || i >= to || i >= found) continue;
+            if (triangle_overlay_line_2d(&mesh->triangles[i], a, b) >= 0) found = i;
+        }
+        return found;
+    }
+
+private:
+    size_t bucket_of(const Point3D* a, const Point3D* b) const {
+        std::uint64_t low = reinterpret_cast<std::uintptr_t>(a);
+        std::uint64_t high = reinterpret_cast<std::uintptr_t>(b);
+        if (high < low) std::swap(low, high);
+        std::uint64_t hash = (low * 0x9E3779B97F4A7C15u) ^ high;
+        hash = (hash ^ (hash >> 32)) * 0x9E3779B97F4A7C15u;
+        return static_cast<size_t>(hash ^ (hash >> 32)) & mask_;
+    }
+
+    size_t* heads_ = nullptr;  // the block: the buckets, then the entries' successors
+    size_t* next_ = nullptr;
+    size_t mask_ = 0;
+};
 
 // Exchanges the records at indices a and b so that every link keeps
 // designating the same triangle at its new place: the links held by both
@@ -61,15 +128,27 @@
     std::swap(*first, *second);
 }
 
-// Offers the records from..to-1 of the mesh, clipped to those before `last`,
-// to `try_link` in increasing order until one is linked.
-template <class TryLink>
-bool link_first_in(Mesh2D* mesh, size_t from, size_t to, size_t last, TryLink try_link) {
-    if (to > last) to = last;
-    for (size_t i = from; i < to; ++i) {
-        if (try_link(&mesh->triangles[i])) return true;
-    }
-    return false;
+// Links the newest record across its edge `slot` to the first of the records
+// from..to-1, clipped to those before it, that has this edge: looked up in
+// `index`, or found by a scan when `index` is null.
+bool link_first_in(Mesh2D* mesh, const EdgeIndex* index, int slot, size_t from, size_t to) {
+    const size_t last_index = mesh->length - 1;
+    Triangle* last = &mesh->triangles[last_index];
+    const Point3D* a = last->points[slot];
+    const Point3D* b = last->points[(slot + 1) % 3];
+    if (to > last_index) to = last_index;
+    size_t found = kNoRecord;
+    if (index != nullptr) {
+        found = index->find(mesh, from, to, a, b);
+    } else {
+        for (size_t i = from; i < to && found == kNoRecord; ++i) {
+            if (triangle_overlay_line_2d(&mesh->triangles[i], a, b) >= 0) found = i;
+        }
+    }
+    if (found == kNoRecord) return false;
+    Triangle* candidate = &mesh->triangles[found];
+    create_triangle_vor(last, slot, candidate, triangle_overlay_line_2d(candidate, a, b));
+    return true;
 }
 
 }  // namespace
@@ -103,34 +182,45 @@
     return 1;
 }
 
+namespace {
+
+// Links the newest triangle to its predecessor and to its side neighbour;
+// `index` holds every record before it, or is null.
+void link_last_triangle(Mesh2D* mesh, const EdgeIndex* index, size_t right_inner_beg, size_t right_edge_beg,
+                        size_t lr_beg, bool share_left) {
+    if (mesh->length == 0) return;
+    link_first_in(mesh, index, 0, lr_beg, mesh->length - 1);
+
+    // The side edge, as mesh_find_triangle_create_vor numbers it.
+    const int side_slot = share_left ? 1 : 2;
+    if (share_left) {
+        if (!link_first_in(mesh, index, side_slot, right_edge_beg, lr_beg)) {
+            link_first_in(mesh, index, side_slot, right_inner_beg, mesh->inner_length);
+        }
+    } else {
+        if (!link_first_in(mesh, index, side_slot, mesh->inner_length, right_edge_beg)) {
+            link_first_in(mesh, index, side_slot, 0, right_inner_beg);
+        }
+    }
+}
+
+}  // namespace
+
 extern "C" void mesh_create_last_triangle_voronoi(Mesh2D* mesh, size_t right_inner_beg, size_t right_edge_beg, size_t lr_beg,
                                        bool share_left) {
-    if (mesh->length == 0) return;
-    // Every scan is clipped to the records before the newest one.
-    const size_t last_index = mesh->length - 1;
-    Triangle* last = &mesh->triangles[last_index];
-
-    link_first_in(mesh, lr_beg, last_index, last_index, [&](Triangle* candidate) {
-        const int shared = triangle_overlay_line_2d(candidate, last->points[0], last->points[1]);
-        if (shared < 0) return false;
-        create_triangle_vor(last, 0, candidate, shared);
-        return true;
-    });
-
-    auto side_link = [&](Triangle* candidate) { return mesh_find_triangle_create_vor(candidate, share_left, last) != 0; };
-    if (share_left) {
-        if (!link_first_in(mesh, right_edge_beg, lr_beg, last_index, side_link)) {
-            link_first_in(mesh, right_inner_beg, mesh->inner_length, last_index, side_link);
-        }
-    } else {
-        if (!link_first_in(mesh, mesh->inner_length, right_edge_beg, last_index, side_link)) {
-            link_first_in(mesh, 0, right_inner_beg, last_index, side_link);
-        }
-    }
+    link_last_triangle(mesh, nullptr, right_inner_beg, right_edge_beg, lr_beg, share_left);
 }
 
 void d2d::append_lr_line_triangles(Mesh2D* mesh, const LREdgeList* list, size_t right_inner_beg,
                                    size_t right_edge_beg, size_t lr_beg) {
+    // A long chain looks its neighbours up in an index of the edges; without
+    // the memory for one it scans, with the same links.
+    EdgeIndex index;
+    const EdgeIndex* lookup = nullptr;
+    if (list->length > kScannedEdges && index.reserve(mesh->length + list->length)) {
+        for (size_t i = 0; i < mesh->length; ++i) index.add(mesh, i);
+        lookup = &index;
+    }
     for (size_t l = 1; l < list->length; ++l) {
         const LREdge& prev = list->edges[l - 1];
         const LREdge& next = list->edges[l];
@@ -140,7 +230,8 @@
         if (prev.left == nullptr || prev.right == nullptr || third == nullptr) continue;
         create_triangle(&mesh->triangles[mesh->length], prev.left, prev.right, third);
         ++mesh->length;
-        mesh_create_last_triangle_voronoi(mesh, right_inner_beg, right_edge_beg, lr_beg, share_left);
+        link_last_triangle(mesh, lookup, right_inner_beg, right_edge_beg, lr_beg, share_left);
+        if (lookup != nullptr) index.add(mesh, mesh->length - 1);
     }
 }
 
